KEELBOX_STICK_EVENTS can only turn both event sources of the stick watcher off together, so nobody can check whether the mount table or the block devices wake it on a given machine. Any other value, such as a mistyped "Off", silently leaves both on. Please let "mounts" and "devices" select one source by itself, and accept "on" for both. An unrecognised value should keep both sources and say so on stderr. If a source selected by itself cannot be opened, stderr should say that too. Unset, empty and "off" must behave as today.

The watcher runs a round at least every kRoundInterval, which is one second, and platform::MountEvents lets a round start earlier. KEELBOX_STICK_EVENTS exists to compare against the plain one-second rounds or to rule the events out. But event_sources computes a single bool named on and assigns it to both mount_table and block_devices. The struct has two independent switches, and the variable can only move them together. Someone who wants to know which source notices a pulled stick on their machine has no way to ask.

The second weakness is in the comparison itself. The bool is true for a null pointer and for every text that differs from "off". With KEELBOX_STICK_EVENTS=Off, the view "Off" is not equal to "off", so both fields become true and nothing is printed. The person believes the events are ruled out while both sources are still in use. That matters more once there are several accepted words, because there are then more ways to mistype one.

I keep the one variable and give it more words. Two variables, one per source, would allow the same combinations, but "off" would then need a rule for how it interacts with them. A comma-separated list is more parsing than two switches deserve, since only four combinations exist. A small constexpr table that pairs each word with a MountEventSources value covers all four combinations, and the lookup is a std::ranges::find with a projection on the word. It needs the standard headers algorithm and array. The comment above kEventsVariable describes only "off", so it has to cover the other words as well.

The current defaults have to survive. An unset variable gives both sources today, and so does an empty one, because an empty view is not "off". I return a default-constructed MountEventSources for those two cases, whose members both default to true, and print nothing. "on" already gives both sources today by falling through the comparison, so it goes into the table and stays silent. "off" maps to false for both fields, exactly as now.

For an unrecognised value I keep both sources rather than stopping the program or falling back to none. That is the result such a value gets today, and a diagnostic setting should not be able to prevent the wallet from starting. The only difference is one line on stderr that names the variable, the value and the accepted words. The match stays case-sensitive: treating "Off" as "off" would change what that value does, whereas the message lets the user correct it. The variable is read once in start_stick_watcher, so the line appears once per start and not once per round.

Selecting one source raises a further question, which is whether that source is really there. MountEvents leaves out a source it cannot open and never reports an error, and its wait then simply lasts the whole time. A run with "devices" on a system without that source would therefore behave like "off", and the user would wrongly conclude that block device events do not help. So after the thread constructs events, it asks listening() and prints a line when the source selected by itself is not open.

I limit that second line to the case where exactly one of the two fields is true. With "off", not listening is what was asked for. With both selected, a missing source is an ordinary platform difference, and a new message on default starts would be noise. listening() also only says whether any source is open, so with both selected it could not tell which one is missing. With one selected, its answer is about exactly that source. The check belongs in the thread because that is where the MountEvents object lives, and it runs before the loop, so it does not repeat.

Two values show the difference. For "mounts", the present code compares it with "off", finds them different and returns true for both fields; the new code returns mount_table true and block_devices false. For "Off", both versions return true for both fields, but the new one also prints that the value is not on, off, mounts or devices and that every event source is used.

stick_watcher_round does not depend on any of this, so its callers get the same results. event_sources sits in the unnamed namespace and the loop never ends, so a test would have to start a child process with the variable set and read its stderr. It should pin that "Off" produces the message, and that an unset variable, an empty one, "on" and "off" produce none. A check on the missing-source line depends on what the platform offers, so it probably needs an environment where that source is known to be absent.

@@ -1,5 +1,7 @@
 #include "wallet/stick_watcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,33 @@
 
 // The backstop: a round at least this often, whatever the events say.
 constexpr std::chrono::seconds kRoundInterval{1};
-// "off" leaves only the backstop, to compare against or to rule the events out.
+// Which events may start a round early; both sources when unset or empty.
+// "off" leaves only the backstop, to compare against or to rule the events out;
+// "mounts" and "devices" leave one source each, to see what it notices alone.
 constexpr const char* kEventsVariable = "KEELBOX_STICK_EVENTS";
+
+struct EventChoice {
+  std::string_view value;
+  platform::MountEventSources sources;
+};
+
+constexpr std::array<EventChoice, 4> kEventChoices{{
+    {"on", {.mount_table = true, .block_devices = true}},
+    {"off", {.mount_table = false, .block_devices = false}},
+    {"mounts", {.mount_table = true, .block_devices = false}},
+    {"devices", {.mount_table = false, .block_devices = true}},
+}};
 
 platform::MountEventSources event_sources() {
   const char* value = std::getenv(kEventsVariable);
-  const bool on = value == nullptr || std::string_view(value) != "off";
-  return {.mount_table = on, .block_devices = on};
+  if (value == nullptr || *value == '\0') return {};
+  const auto choice =
+      std::ranges::find(kEventChoices, std::string_view(value), &EventChoice::value);
+  if (choice != kEventChoices.end()) return choice->sources;
+  std::fprintf(stderr,
+               "tollvane: %s=%s is not on, off, mounts or devices; using every event source\n",
+               kEventsVariable, value);
+  return {};
 }
 
 bool emit_quietly(const EmitWalletState& emit) {
@@ -35,6 +57,18 @@
     // A failed delivery is dropped; the next change emits again.
   }
   return true;
+}
+
+// A source chosen alone that is not open would make the run look like "off".
+// With both chosen a missing one is no surprise, and listening() could not
+// tell which it is.
+void report_missing_source(const platform::MountEventSources& sources,
+                           const platform::MountEvents& events) {
+  const bool one_alone = sources.mount_table != sources.block_devices;
+  if (!one_alone || events.listening()) return;
+  std::fprintf(stderr,
+               "tollvane: %s: cannot open the chosen event source; only the regular rounds remain\n",
+               kEventsVariable);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   try {
     std::thread([inner = std::move(inner), emit = std::move(emit), sources] {
       platform::MountEvents events(sources);
+      report_missing_source(sources, events);
       for (;;) {
         events.wait(kRoundInterval);
         stick_watcher_round(*inner, emit);
